The stock preview of a split or bundle works out the stock after each line as if that line stood alone. When a document has two lines of the same goods in the same warehouse, the second line ignores what the first has already moved. The preview can then show goods left over although the lines together take more than there is. The stock after a line should also count the earlier lines of the same goods and warehouse. The current stock shown, the header row and goods that occur on one line should keep their figures.

rebuildPreview writes one row for the header goods and one for each line into jxc_cfsptmp. For each line it asks business::getStockQty for the warehouse and goods of that line, and the insert lambda subtracts or adds the line's quantity to get tmp_kc. Nothing is carried from one line to the next. If two lines name the same goods in the same warehouse, both start from the same stock, and each tmp_kc describes a document in which the other line does not exist.

Take a bundle whose components leave stock, with 5 of a component in the warehouse and two lines of 3 and 4. Today the rows give tmp_kc 5 - 3 = 2 and 5 - 4 = 1, so both look covered, although the document needs 7. With the stock carried along, the rows give 2 and then 2 - 4 = -2, and the shortage is visible in the preview. In a split the lines enter stock. With 10 there and the same two lines, today's values are 13 and 14, while the wanted ones are 13 and 17.

Such pairs are probably reachable in ordinary use. A split line's warehouse can be changed after it is entered, so two lines of one item can end up in the same warehouse even if they started in different ones. The key therefore has to be warehouse and goods together. Keying by goods alone would mix two warehouses that each have their own stock, and would make the preview wrong in cases where it is right today.

I keep tmp_currkc as the stock read from the table on every row, and let only tmp_kc accumulate. The alternative is to chain both, so that the second row starts from the first row's result. That makes each row add up by itself, but then the column for the current stock would show a number that is in no stock row. Writing the final total on all rows of the pair is the other option, but then the first row would already include a line that comes below it. A running value reads naturally here, because the lines are ordered by g.id and then l.id, so the rows of one item stand together and the last one for a warehouse shows where that stock ends up.

Merging equal lines in the select with a sum would also give a correct end stock. However, it would drop rows from the preview, and an operator could no longer match the preview to the lines one by one. I prefer to keep one row per line with its own quantity and amount, and to change only the figure that is wrong.

The state fits in a QHash from the warehouse and goods pair to the stock now and the stock after. A small helper, moveLineStock, reads the stock when a pair first occurs, applies the signed change and returns both figures. Reading once per pair also means that two rows of the same pair cannot show different current stocks. The hash is local to one rebuild, so nothing survives into the next preview. The insert lambda no longer computes the result itself but takes it as an argument, since the header and the lines now arrive at it differently.

The header row keeps its own calculation from header.stock and header.quantity. The header passes goods, name, quantity, total and stock, but no warehouse, so there is no pair under which it could join the lines. For a pair that occurs on one line, the running value starts at the stock read and moves once, which gives the same tmp_kc as today. A line with an empty warehouse is looked up with that empty text, as it is now.

A test should stage two lines of one item in one warehouse for each kind, and check tmp_currkc and tmp_kc on both rows: 10 and 7, then 10 and 3, for a bundle with a stock of 10 and quantities of 3 and 4. A second case should put the same item in two warehouses and check that neither line affects the other. The header row deserves a check in both directions as well, because its calculation moves out of the lambda.

@@ -17,6 +17,9 @@
 #include "business/systemparams.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace inventory {
 
@@ -65,6 +68,30 @@
     return " order by g.id, l.id";
 }
 
+namespace {
+
+// The stock of one goods item in one warehouse as the preview's lines move it: the quantity read
+// from the table, and the quantity after the lines so far.
+struct LineStock {
+    double now = 0;
+    double after = 0;
+};
+using LineStocks = QHash<QPair<QString, QString>, LineStock>; // by warehouse and goods
+
+// With 10 in stock, two leaving lines of 3 and 4 give 7 and then 3 after; now stays 10 for both.
+LineStock moveLineStock(LineStocks& stocks, const QString& warehouse, const QString& goods, double change) {
+    const QPair<QString, QString> key(warehouse, goods);
+    auto stock = stocks.find(key);
+    if (stock == stocks.end()) {
+        const double now = business::getStockQty(warehouse, goods).toDouble();
+        stock = stocks.insert(key, LineStock{now, now});
+    }
+    stock->after += change;
+    return *stock;
+}
+
+} // namespace
+
 void rebuildPreview(Composition kind, const QString& number, const PreviewHeader& header) {
     const CompositionTables& t = tablesOf(kind);
     const QString c = t.column;
@@ -82,10 +109,9 @@
     db::Transaction tx(schema::database());
     schema::database().exec(db::Statement("delete from jxc_cfsptmp where a_name=?", {workKey}));
     // Leaving: tmp_cksl / tmp_ckje; entering: tmp_rksl / tmp_rkje.
+    // The stock now goes to tmp_currkc, the stock after the row to tmp_kc.
     auto insert = [&](const QString& goods, const QString& name, bool leaving, double quantity, double value,
-                      double stock) {
-        // From a stock of 10, a quantity of 3 gives 7 when leaving and 13 when entering.
-        const double after = leaving ? stock - quantity : stock + quantity;
+                      double stock, double after) {
         schema::database().exec(db::Statement(
             QString("insert into jxc_cfsptmp (g_sn, g_name, %1, %2, tmp_currkc, tmp_kc, a_name) "
                     "values (?, ?, ?, ?, ?, ?, ?)")
@@ -94,11 +120,17 @@
     };
     // The same flag, negated for the lines, turns the direction round: for a split the header
     // leaves and the lines enter.
-    insert(header.goods, header.name, split, header.quantity, header.total, header.stock);
-    for (int i = 0; i < lines.recordCount(); ++i)
-        insert(lines.textAt(i, 0), lines.textAt(i, 1), !split, lines.valueAt(i, 3).toDouble(),
-               lines.valueAt(i, 4).toDouble(),
-               business::getStockQty(lines.textAt(i, 2), lines.textAt(i, 0)).toDouble());
+    // From a stock of 10, a quantity of 3 gives 7 when leaving and 13 when entering.
+    insert(header.goods, header.name, split, header.quantity, header.total, header.stock,
+           split ? header.stock - header.quantity : header.stock + header.quantity);
+    LineStocks stocks;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const double quantity = lines.valueAt(i, 3).toDouble();
+        const LineStock stock = moveLineStock(stocks, lines.textAt(i, 2), lines.textAt(i, 0),
+                                              split ? quantity : -quantity);
+        insert(lines.textAt(i, 0), lines.textAt(i, 1), !split, quantity, lines.valueAt(i, 4).toDouble(),
+               stock.now, stock.after);
+    }
     tx.commit();
 }
 
